When the library ends a program with an error report, the report goes to standard error and nowhere else. A service whose standard error is closed or discarded leaves a core dump that shows an abort, but not the error class or message.

Keep the text of the reports that end the program in the process's memory, in order and up to a fixed size, so that a debugger or core dump can show it. This should also cover an abort during the cleanup that follows an exiting report. Printed bytes, exit status and aborts must stay as they are.

Three routines here end the program with a report. `throw_with_exceptions_disabled` prints the class name and the message and calls `abort`. `out_of_memory` issues its message and calls `exit(1)`, and `__trelk_report_error` prints its text with a newline and does the same. In all three, the finished report goes only to `stderr`. If nobody collects that stream, the abort still leaves a core dump, but the reader has to work out the message from whatever pointers survive in the stack frames.

The bitset header reaches this code through calls such as `throw_range`, and the string and list code call `out_of_memory`, so these few routines are the right place to solve it. I want a static character buffer that receives the same bytes as the printed report. Saving only the `class_name` and `message` pointers would be shorter, but a small dump may omit the memory they point to, and two pointers could hold only one report. Copying the bytes avoids both problems and needs no allocation, which matters because one of the reports is about failed allocation.

The copy has to happen before the printing. Writing to a pipe that has no reader can kill the process with a signal inside `fprintf`, and a copy made afterwards would never happen. The buffer is never read by the program itself, so I make it `volatile`, which obliges the compiler to perform the stores. It has static storage and no constructor, so it already holds zeros if a report comes during early start-up.

The two exiting routines need to be covered as well, even though `exit(1)` alone leaves no core dump. `exit` runs the registered destructors, and one of them may abort after memory has run out. The later report is then only a consequence, and the earlier one is the cause. For that reason reports are appended and do not overwrite each other, so the dump shows them in the order in which they were kept.

Appending needs a limit that is fair to later reports. With one shared limit, a single long text could use up the space before the aborting report arrives. I therefore allow each report 256 bytes and size the buffer for four full reports plus a final null. A longer report is cut in the buffer, possibly without its newline, while the printed text stays complete. Once the buffer is full, further reports are printed but not kept, which seems acceptable for a program that is already ending.

Two threads can report at the same moment, so the append needs a lock. `flockfile(stderr)` suits this, because `fprintf` takes the same lock anyway and the same thread may take it again. It comes from POSIX through `stdio.h`, so it still has to be checked that every supported platform declares it. A null string also needs care: common C libraries print it as `(null)`, and the copy must not crash where printing works today, so it stores the same text.

Take `throw_with_exceptions_disabled("any_class", "any message")`. Today it prints `any_class: any message` and a newline, then aborts, and the complete line is stored nowhere that the library controls. Afterwards it prints the same line and aborts in the same way, but the buffer begins with those 23 bytes, newline included, followed by a null. With class `c` and a message of 300 letters, all 304 bytes are still printed, while the buffer gets `c: ` and the first 253 letters.

Callers see no difference in signatures, output or the way the program ends; the cost is about one kilobyte of static memory. Tests should keep pinning the exact printed bytes, the abort and the exit status of 1, including an empty message and one longer than 256 bytes. The buffer is internal to this code, so its content is best checked with a debugger on a core dump. In a build without symbols its name is gone, but the text can still be found by searching the dump.

@@ -1,4 +1,5 @@
 // The one way the library reports errors: the message texts and the routines that print and end.
+// Each routine that ends the program first keeps its report in memory, where a core dump shows it.
 #include <__lorb/error.h>
 #include <__lorb/report_error.h>
 #include <stdexcept>
@@ -16,8 +17,43 @@
 const char invalid_locale_name_message[] = "Invalid locale name\n";
 const char out_of_memory_message[] = "Lorb++ : Could not allocate  memory ...\n";
 
+// The reports that end the program, in the order they came, with a null after the last.
+// Only a debugger or a core dump reads them; volatile keeps the stores from being dropped.
+static const size_t kept_report_limit = 256;
+static volatile char kept_reports[4 * kept_report_limit + 1];
+static size_t kept_reports_length = 0;
+
+// Adds one part of a report, as far as it fits before end.
+static void keep_part(const char* part, size_t end) {
+  // As the C library prints a null string.
+  if (part == NULL)
+    part = "(null)";
+  while (*part != '\0' && kept_reports_length < end) {
+    kept_reports[kept_reports_length] = *part;
+    ++kept_reports_length;
+    ++part;
+  }
+}
+
+// Keeps one report, given as the parts that are printed. To be called before the printing, which
+// can itself end the program when standard error is a pipe without a reader.
+static void keep_report(const char* first, const char* second = "", const char* third = "",
+                        const char* fourth = "") {
+  // Printing takes this lock too; here it keeps the reports of two threads apart.
+  flockfile(stderr);
+  size_t end = kept_reports_length + kept_report_limit;
+  if (end > sizeof(kept_reports) - 1)
+    end = sizeof(kept_reports) - 1;
+  keep_part(first, end);
+  keep_part(second, end);
+  keep_part(third, end);
+  keep_part(fourth, end);
+  funlockfile(stderr);
+}
+
 // Kept: a message that ends in "\n" gets a second one from the format, leaving an empty line.
 void throw_with_exceptions_disabled(const char* class_name, const char* message) {
+  keep_report(class_name, ": ", message, "\n");
   fprintf(stderr, "%s: %s\n", class_name, message);
   abort();
 }
@@ -29,7 +65,9 @@
 void throw_bitset_overflow() { std::overflow_error::__throw(bitset_overflow_message); }
 
 // The C library's exit, so the needed-destruction list runs through its atexit registration.
+// Should a destructor abort there, the core dump holds this report ahead of the later one.
 void out_of_memory() {
+  keep_report(out_of_memory_message);
   std::exception::__issue_msg_to_stderr(out_of_memory_message);
   exit(1);
 }
@@ -66,6 +104,7 @@
 }
 
 void __trelk_report_error(const char* text) {
+  __vel::keep_report(text, "\n");
   fprintf(stderr, "%s\n", text);
   exit(1);
 }
